The camera tests let through cameras that break the behaviour they describe. The anchor rig's "smooth, not a jump" check also accepts a rig that has not moved yet. The free-look test never shows that the configured distance has any effect, and it ignores where the camera stands sideways and vertically. The chase camera test uses a single heading, so a camera that always sits on the same world side of the vehicle passes. Tighten these three tests so that such faults fail, keep every existing expectation, and leave the camera code itself alone.

The three tests have one weakness in common: each compares the camera with a goal worked out by hand, but leaves open a simple wrong behaviour that satisfies the same numbers. I want each test to rule out that behaviour. All the new expectations have to follow from the documented meaning of the settings, because the camera code does not change and the tests must pass against it as it is.

In the anchor rig test, the early reading after 0.1 seconds only asks that the rig is more than 5 units from the goal. The machine is at (50, 0, 20) and the goal is (50, 2 + height, 8). With the default motor height of 4, a rig still at the origin is about 51 units away, so a rig that has not moved at all satisfies the check. If it then jumped to the goal at any time in the following 3 seconds, the final check would pass as well. The comment promises smooth following, but the assertion only rules out an immediate jump.

I therefore measure the gap before any frame runs, again after 0.1 seconds, and again after another 0.1 seconds. The second reading must be smaller than the first while still above 5, and the third must be smaller than the second. A motionless rig now gives 51 against 51 and fails at the first comparison. I considered asserting exact intermediate distances from `followRate`, but that would tie the test to one smoothing formula, which is more than the rig promises. Requiring the gap to shrink is enough, and a small local lambda keeps the repeated distance expression readable.

In the free-look test the distance is always 10, and the two expected results are 4.8 and 7. The first comes from the wall's near face less a small margin, and the second from the closest distance. Neither depends on the configured 10, so a rig that ignored `distance` and always pulled up to the wall would pass. I add a case with a closest distance of 1 and a distance of 4. The near face is at z = -5, so the wall lies beyond the camera and the expected result is exactly 4. A rig that always goes to the wall would report 4.8 there and fail.

Carrying the distance in `Case` is better than writing a separate test, since the scene, the settings and the assertions are otherwise the same. The two present cases keep their distance of 10 and their expected values. The failure message should also name the distance, because two of the cases now share the same closest distance and would otherwise be indistinguishable when one fails.

The same test reads only z from the camera's position. With a level pitch the camera belongs straight behind the pivot, which `FreeLookCameraRig` places `pivotHeight` above its target, 1.5 by default. The truck is never moved from the origin, so x should be 0 and y should equal `pivotHeight`. A camera sitting at ground level passes today and would fail the y check. I use the same 0.05 tolerance as the existing z check, since all three coordinates come from the same smoothed movement.

The chase camera test checks x and y with the car heading along +x. With the default distance of 8 that gives x = 2, but a camera that always stood 8 units towards world -x would also give 2. Checking z there helps a little, yet it cannot separate the two behaviours. Turning the car to face +z does separate them: the correct camera ends at x = 10 and z = -8, while the fixed-side camera stays at x = 2 and z = 0. The height must be the same after the turn.

I wait another 4 seconds after the turn, the same settling time the test already uses, because the camera has to travel from the car's side to its new rear. Setting the angles directly is how a heading is chosen without driving controls or physics, so the result depends only on the camera.

@@ -31,12 +31,19 @@
   // The machine is not turned, so behind it means towards -z: the goal has z = 20 - 12 = 8, and
   // its height is the anchor offset of 2 plus the motor's own height.
   machine.transform().setPosition({50, 0, 20});
+  const Vec3 goal{50, 2 + rig.firstMotor()->height, 8};
+  const auto gap = [&] { return glm::length(rigObject.transform().position() - goal); };
+  const float gapAtStart = gap();
   f.seconds(0.1);
-  // Still on its way: smooth, not a jump.
-  const Vec3 goal{50, 2 + rig.firstMotor()->height, 8};
-  EXPECT_GT(glm::length(rigObject.transform().position() - goal), 5.0f);
+  // Already moving, but still on its way: smooth, not a jump.
+  const float gapEarly = gap();
+  EXPECT_LT(gapEarly, gapAtStart);
+  EXPECT_GT(gapEarly, 5.0f);
+  // It keeps closing in from one reading to the next.
+  f.seconds(0.1);
+  EXPECT_LT(gap(), gapEarly);
   f.seconds(3.0);
-  EXPECT_LT(glm::length(rigObject.transform().position() - goal), 0.05f);
+  EXPECT_LT(gap(), 0.05f);
   // Looking at the anchor point.
   const Vec3 toAim = glm::normalize(Vec3{50, 2, 20} - rigObject.transform().position());
   EXPECT_GT(glm::dot(rigObject.transform().forward(), toAim), 0.999f);
@@ -54,12 +61,14 @@
 TEST(FreeLook, AWallPullsTheCameraInButNotNearerThanTheClosestDistance) {
   struct Case {
     float closest;
+    float distance;
     float expected;
   };
   // The wall is 1 m thick around z = -5.5, so its near face is at z = -5. With a closest distance
   // of 1 the camera stops at 4.8, just short of that face. With 7 the lower limit wins over the
-  // wall, and the camera stands at z = -7, on the wall's far side.
-  for (Case c : {Case{1.0f, 4.8f}, Case{7.0f, 7.0f}}) {
+  // wall, and the camera stands at z = -7, on the wall's far side. At a distance of 4 the wall is
+  // beyond the camera, which keeps the distance it was given.
+  for (Case c : {Case{1.0f, 10.0f, 4.8f}, Case{7.0f, 10.0f, 7.0f}, Case{1.0f, 4.0f, 4.0f}}) {
     KitsFixture f;
     SceneObject& truck = f.engine.scene.createObject("Truck");
     f.box("Wall", {0, 1.5f, -5.5f}, {10, 10, 1});  // 5 m behind the target
@@ -69,10 +78,14 @@
     // With a level pitch the camera sits straight behind the target, so its distance can be read
     // directly as -z.
     rig.pitch = 0.0f;
-    rig.distance = 10.0f;
+    rig.distance = c.distance;
     rig.setClosestDistance(c.closest);
     f.seconds(3.0);
-    EXPECT_NEAR(rig.clippedDistance(), c.expected, 0.01f) << "closest " << c.closest;
+    EXPECT_NEAR(rig.clippedDistance(), c.expected, 0.01f)
+        << "closest " << c.closest << ", distance " << c.distance;
+    // Straight behind the point looked at: not to one side, and level with it.
+    EXPECT_NEAR(camObject.transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(camObject.transform().position().y, rig.pivotHeight, 0.05f);
     EXPECT_NEAR(camObject.transform().position().z, -c.expected, 0.05f);
   }
 }
@@ -91,6 +104,15 @@
   // 10.
   EXPECT_NEAR(camObject.transform().position().x, 10.0f - chase.distance, 0.05f);
   EXPECT_NEAR(camObject.transform().position().y, chase.height, 0.05f);
+  EXPECT_NEAR(camObject.transform().position().z, 0.0f, 0.05f);
+
+  // Turned on the spot to head along +z, the car has its rear towards -z, and the camera comes
+  // round to it.
+  car.transform().setEulerAngles({0, 0, 0});
+  f.seconds(4.0);
+  EXPECT_NEAR(camObject.transform().position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(camObject.transform().position().y, chase.height, 0.05f);
+  EXPECT_NEAR(camObject.transform().position().z, -chase.distance, 0.05f);
 }
 
 TEST(Camera, TheMainCameraIsTheOneTaggedMainCamera) {
